The EBU test signals always carry the same sine in both channels, so they cannot show how the mastering analysis combines unequal channels. Please cover a stereo file in which either the left or the right channel is silent, checked against known figures for integrated loudness, true peak, sample peak and RMS. A mistake in combining the channels would give wrong delivery figures. Existing signals must stay as they are.

`stereoSine` takes a file and a list of segments, and the sample function it passes to `writeFile` leaves its channel argument unnamed. Every frame therefore gets the same value in the left and the right channel. With such a signal, some mistakes in combining channels go unnoticed: an analysis that measured the RMS or the peaks of one channel alone would give the right answer. The header describes BS.1770 loudness, true peak, sample peak and RMS for mono and stereo files, and these figures combine the channels in different ways, so a file with one silent channel tells them apart.

The smallest way to get that signal is an optional `silentChannel` argument on `stereoSine`, with -1 as its default. The sample function then names its channel argument `ch` and returns 0.0f when it equals `silentChannel`. Channel numbers are 0 and 1, so -1 matches neither, and a call with two arguments writes the same samples as today. A gain per channel would be more general, but silence is the extreme case and has simple expected values. Writing a second sine generator inside the test would duplicate the level handling that `stereoSine` already has.

Take one segment of 20 seconds at -23 dBFS, which is an amplitude of about 0.0708. Today both channels reach that amplitude at the crest of the sine, and the loudness is -23 LUFS. With `silentChannel` at 1, the left channel still reaches 0.0708 and the right one holds 0.0 throughout. BS.1770 adds the power of the two channels, so half the power remains and the loudness falls by 3.01 to -26.01 LUFS. The sample peak stays at -23 dBFS, because it belongs to the louder channel. The RMS is an average over the samples of both channels: the sine lies 3.01 dB below its crest, and the silent half takes off another 3.01 dB, which gives -29.02 dBFS.

The test runs with channel 0 silent and then with channel 1 silent, because an analysis that looked only at the first or only at the last channel would pass one of the two. `SCOPED_TRACE` names the silent channel if a check fails. The test also pins the channel count at 2, so that the silent channel is not dropped from the result, and the clipped count at 0.

The tolerances follow the kind of measurement. Loudness gets 0.1, while sample peak and RMS are plain arithmetic on 24-bit samples and get 0.01. True peak comes from an interpolating filter, so it gets the Tech 3341 range of +0.2 / -0.4 dB around -23. A constant level keeps the relative gate from affecting the result, and about -26 LUFS is far above the absolute gate at -70, so a failure here points to the way the channels are combined.

@@ -54,8 +54,9 @@
     return file;
 }
 
-// A stereo 1 kHz sine at 48 kHz through segments of levels (the EBU test signals).
-juce::File stereoSine(const juce::File& file, std::vector<Segment> segments)
+// A stereo 1 kHz sine at 48 kHz through segments of levels (the EBU test signals). Channel
+// `silentChannel` holds zeros instead; -1 leaves the sine in both.
+juce::File stereoSine(const juce::File& file, std::vector<Segment> segments, int silentChannel = -1)
 {
     std::vector<std::pair<juce::int64, float>> ends;
     juce::int64 total = 0;
@@ -66,7 +67,9 @@
         total += (juce::int64) std::llround(s.seconds * 48000.0);
         ends.emplace_back(total, (float) std::pow(10.0, s.dbfs / 20.0));
     }
-    return writeFile(file, 48000.0, 2, total, 24, [&](juce::int64 n, int) {
+    return writeFile(file, 48000.0, 2, total, 24, [&](juce::int64 n, int ch) {
+        if (ch == silentChannel)
+            return 0.0f;
         float amplitude = 0.0f;
         // The first segment whose end lies past the frame supplies the amplitude, so frame 960000
         // already belongs to the second one. A level of -20 dBFS is an amplitude of 0.1.
@@ -222,6 +225,29 @@
         const auto result = analyse(stereoSine(temp / "case.wav", c.segments));
         ASSERT_FALSE(result.hasProperty("error")) << c.number << " " << juce::JSON::toString(result);
         EXPECT_NEAR((double) result["integratedLufs"], c.lufs, 0.1) << "case " << c.number;
+    }
+}
+
+TEST_F(Mastering, ASilentChannelLowersLoudnessAndRmsButNotThePeaks)
+{
+    // Either side in turn, so that reading only the first or only the last channel is noticed.
+    for (int silentChannel : { 0, 1 })
+    {
+        SCOPED_TRACE(silentChannel);
+        const auto result = analyse(stereoSine(temp / "onesided.wav", { { -23, 20 } }, silentChannel));
+        ASSERT_FALSE(result.hasProperty("error")) << juce::JSON::toString(result);
+        EXPECT_EQ((int) result["channels"], 2);
+        // Loudness adds the power of the channels: half of it is gone, which is 3.01 dB.
+        EXPECT_NEAR((double) result["integratedLufs"], -26.01, 0.1);
+        // The peaks are those of the louder channel.
+        const double truePeak = result["truePeakDbtp"];
+        EXPECT_GE(truePeak, -23.0 - 0.4); // Tech 3341's tolerance again
+        EXPECT_LE(truePeak, -23.0 + 0.2);
+        EXPECT_NEAR((double) result["samplePeakDbfs"], -23.0, 0.01);
+        // The RMS averages over both channels: 3.01 dB for the sine's own shape and 3.01 dB for
+        // the silent half of the samples.
+        EXPECT_NEAR((double) result["rmsDbfs"], -29.02, 0.01);
+        EXPECT_EQ((juce::int64) result["clippedSampleCount"], 0);
     }
 }
 
